When a --match run ends without the two devices meeting, the output closes with one sentence saying so, and it is the same whatever went wrong. Please have such a run also say at the end how far each device got, and point out when the two were last in different rooms, so a failed match can be understood without searching the log. Exit codes and successful runs stay as they are.

At the end of a run, `met` is true only when `partnerSeen` is set on both devices. When it is false, a single fixed sentence is printed and the function returns 2. That sentence covers very different failures: a device that never asked for a partner, one that waited in a room, and one that loaded "Game" but never had both players there. It also hides the lopsided case, where one device saw both players and the other did not, because the `&&` folds the two flags into one answer.

The information is already at hand. Each `Watched` carries `pressedRandom`, `room`, `inGame` and `partnerSeen`, and together these describe the stage a device reached. I therefore want to turn them into words at the end instead of adding a separate stage field that would have to be kept in step with them. Asking the net client at this point would be a poor alternative: the devices have probably disconnected by then, so its room state would no longer describe the match. The remembered values survive that.

The order of the tests matters. I check the furthest stage first and do not require the earlier ones. The room name is probably recorded only while the menu scene is up, so a device that joins a full room and moves straight on to "Game" may have an empty `room` although `inGame` is true. Testing `inGame` before `room` still describes that device correctly. For the same reason, the remark about different rooms needs both names to be non-empty; otherwise a missing name would pass for a mismatch. The wording speaks of the last room each was in, since a single remembered name cannot say more than that.

Suppose A has `room` equal to "r1" and never loads "Game", while B has only `pressedRandom` set. Today the output ends with "the two devices did not meet in a match" and the result is 2. With the change the same sentence and result remain, followed by "[A] was in room 'r1' but did not load "Game"" and "[B] asked for a random partner but was not seen in a room". The rooms are not compared, because B has none. If B had instead been in "r2", its line would name that room, and a last line would say that the rooms differ: 'r1' and 'r2'. That points at the matching rather than at the loading.

The extra lines go to standard output, directly after the existing sentence, which keeps its text for any script that searches for it. They are printed only when `met` is false, so a successful run prints what it prints today, and the return expression is untouched. A test should pin down the result 2 together with one line per device for a run too short to meet, and the absence of these lines when both devices meet. The case of "Game" loaded with an empty `room` deserves a check too, as it is the one that a different order of tests would get wrong.

@@ -266,6 +266,28 @@
     }
 }
 
+/// How far a device got, in words, for a run in which the two did not meet.
+std::string HowFar(const Watched& w) {
+    // The furthest stage is tested first and does not ask for the earlier ones: the room is noted
+    // only while the menu is up, so a device can be in "Game" without one.
+    if (w.partnerSeen) return "saw both players in \"Game\"";
+    if (w.inGame) return "loaded \"Game\" but never had both players there";
+    if (!w.room.empty()) return "was in room '" + w.room + "' but did not load \"Game\"";
+    if (w.pressedRandom) return "asked for a random partner but was not seen in a room";
+    return "did not get as far as asking for a partner";
+}
+
+/// Where each device stopped, and whether they were matched into different rooms.
+void ExplainNoMatch(const std::vector<Watched>& devices) {
+    for (const auto& w : devices)
+        std::printf("  [%s] %s\n", w.name.c_str(), HowFar(w).c_str());
+    // A device without a noted room says nothing about a mismatch, so both names are needed.
+    const std::string& a = devices[0].room;
+    const std::string& b = devices[1].room;
+    if (!a.empty() && !b.empty() && a != b)
+        std::printf("  the last rooms they were in differ: '%s' and '%s'\n", a.c_str(), b.c_str());
+}
+
 }  // namespace
 
 #ifdef VZ_SIM_VIEW
@@ -389,7 +411,10 @@
     // the result.
     std::filesystem::remove_all(prefs, ec);
     const bool met = devices[0].partnerSeen && devices[1].partnerSeen;
-    if (!met) std::printf("the two devices did not meet in a match\n");
+    if (!met) {
+        std::printf("the two devices did not meet in a match\n");
+        ExplainNoMatch(devices);
+    }
     // Not meeting gives 2 whatever became of the view; otherwise the view's result counts, 0 when
     // none was asked for.
     return met ? viewResult : 2;
